A malformed ZEFS_BENCH_ROAD is accepted silently today: "20k" means 20, "all" means 1 and "-1" an enormous size. The benchmarks then measure something other than what was asked. Refuse any value that is not a plain decimal number that fits, with an error that quotes it.

RoadSize passes the text of ZEFS_BENCH_ROAD to std::strtoul with a null end pointer, so it cannot tell how much of the text was read. A value with no leading digits gives 0, which std::max raises to 1. A value with trailing characters is cut at the first one that is not a digit. strtoul also accepts a minus sign and wraps the result around. With "20k" the function returns 20 where 20000 was surely meant, and with "-1" it returns the largest unsigned long. The numbers that come out look like ordinary results, which is the worst outcome for a benchmark.

I parse with std::from_chars and require that it succeeds and stops exactly at the end of the text. It takes no minus sign for an unsigned type and reports a number out of range as an error, so one condition covers all these cases. Keeping strtoul would need an end pointer, errno and a separate check for the sign. Falling back to the usual size is the other option, but whoever sets the variable most likely wants a short run and would get a long one. A std::runtime_error that names the variable and quotes the value is clearer.

With the new lines "20k", "all" and "-1" all throw, while "20000" still gives 20000 and an unset variable still gives `usual`. "0" still becomes 1, because the lower bound of 1 stays. Some values that used to pass are now refused: an empty value, which gave 1, and a number behind a space or a plus sign, which strtoul skipped. I accept that, since a plain number is easy to write.

RoadSize also serves the merge and trace benchmarks, so they refuse the same values. bench/main.cc calls RegisterRoads, which asks for the sizes while it registers, so a bad value ends the program there unless something catches the exception. Whether main prints such an exception nicely still has to be checked. A test should pin down an unset variable, "0", "20000", "20k", "-1", an empty value and a number too large for std::size_t.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/peers/stores.h"
@@ -121,7 +124,18 @@
 
 std::size_t RoadSize(std::size_t usual) {
   const char* const wanted = std::getenv("ZEFS_BENCH_ROAD");
-  return wanted == nullptr ? usual : std::max(std::strtoul(wanted, nullptr, 10), 1UL);
+  if (wanted == nullptr) {
+    return usual;
+  }
+  // The whole text has to be a number: of "20k" nobody wants 20 writes.
+  const std::string text = wanted;
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || rest != end) {
+    throw std::runtime_error("ZEFS_BENCH_ROAD is not a size: \"" + text + "\"");
+  }
+  return std::max(size, std::size_t{1});
 }
 
 void RegisterRoads() {
